The end-to-end scan tests cover an address that answers and one that does not, but not a scan for just one of two devices sharing a bus. Add that case: the requested device is reported and counted, and its neighbour is left out, so users can trust a narrowed scan.

The opening comment sums up what these tests hold `trm27k-monitor --scan` to: the model of the address that answers, and a bounded wait at the one that does not. Neither point says what happens to a device that would answer but was not asked about. On a bus with several devices that matters, because someone who passes `--address 2` expects a report on address 2 alone. A scan that also picked up a neighbour would still show the right model for the requested address, so looking for that model cannot expose the mistake.

I want this as its own `TEST`, with its own simulator, instead of more assertions before `other.Stop()`. A failure then names the behaviour that broke, and the new case does not depend on earlier scans having gone well. The simulator starts with `--address 1,2`, so both devices are really there to answer. Asking for an address that no device has would not serve, since there would be no answering device to report next to the silent neighbours.

With devices at 1 and 2 and a scan for `--address 2`, the test expects exit status 0, the line `  address 2    model "TRM27K"` and the summary `1 device answered on 1 port`. It also expects no `  address 1 ` entry. If the monitor listed both devices, that last check would fail, and a summary of two devices would fail the count as well. The trailing space in the searched text keeps it from matching an address such as 10.

`RunCapturing` returns -1 when the program cannot start or does not exit normally, so the status check covers those cases too. Before scanning, the test asserts that the simulator started and printed its pseudo-terminal, because an empty `--port` value would only produce a confusing failure. The first-reply timeout is 400, which should leave room for a slower emulated run. I make no claim about elapsed time here. The opening comment needs to mention the new guarantee, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // `trm27k-monitor --scan` against the simulator on its pseudo-terminal: the
-// model of the address that answers, a bounded wait at the one that does not.
+// model of the address that answers, a bounded wait at the one that does not,
+// and no entry for a device on the same bus that was not asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,4 +57,22 @@
     EXPECT_EQ(other.Stop(), 0);
 }
 
+TEST(MonitorScan, LeavesOutADeviceThatWasNotAskedFor) {
+    Process sim({TRM27K_SIM_PATH, "--pty", "--address", "1,2"}, true);
+    ASSERT_TRUE(sim.Started());
+    ASSERT_FALSE(sim.FirstLine().empty());
+
+    // Both devices would answer; only the one asked for is listed and counted.
+    std::string out;
+    EXPECT_EQ(RunCapturing({TRM27K_MONITOR_PATH, "--scan", "--port", sim.FirstLine(), "--address", "2",
+                            "--timeout-first", "400"},
+                           out),
+              0)
+        << out;
+    EXPECT_NE(out.find("  address 2    model \"TRM27K\"\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  address 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("1 device answered on 1 port"), std::string::npos) << out;
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
